The watching side's record of fault files it has already examined drifts away from what is in the shared directory. If another agent removes a fault file first, its name stays recorded for good, and a later file of that name is deleted without being read. If our own removal fails, the name is forgotten, so the same fault is read and handed on again while the file is still fresh.

A name should stay recorded while its file is listed, unless the event found no room in the queue. A failed removal should be retried at every following tick without repeating the fault.

The watching task keeps `FaultsSeen`, a map from file name to the tick at which `scan` first found that file. A name in the map means that the file has been examined and is waiting out `kFaultFileLinger`. `scan` treats the map as if it matched the directory, but it can go wrong in two opposite ways: a mark can outlive its file, and a file can outlive its mark.

The first way comes from the shape of the loop. It runs over the names in the listing, and inside it a mark is erased when the linger has passed or when the event could not be sent. A marked name that no longer appears in the listing is therefore not visited at all, and nothing else in `scan` clears it. This needs no fault on our side. Several agents can share the directory, each of them removes other agents' files after the linger, and the quickest one wins.

Take a file `b-1.fault` first seen at second 10 and removed by another agent at second 12. At present its mark still says 10 at second 500. If a file with that name appears then, the lookup succeeds, 490 seconds is more than the linger, and the file is removed without being read. With the new lines the tick at second 13 finds the name missing from the listing and drops the mark. The file at second 500 is then new: it is marked, read and offered like any other.

Names normally carry a UUID, so reuse is probably rare, and the more common cost is growth. Each file that someone else removes first leaves one entry behind for the life of the process. Once marks are checked against the listing, the map can hold no more entries than there are files in the directory at the last successful listing.

The second way is in the removal branch. `fs::remove` reports a failure through `ec`, the failure goes to the debug log, and then `FaultsSeen.erase(seen)` runs regardless. The comment there says that forgetting the name lets a later file of the same name be examined as new, which is right when the file is gone. When the file is still there, it is that same old file that gets examined as new.

With a tick every second, an `Interlude` of 2 minutes and a file written and first seen at second 10, the event is offered at second 10 and the removal fails at second 16. The mark is erased, so at second 17 the file is marked again, passes the age test and is offered a second time. This repeats every 7 seconds until the modification time falls outside the interlude, which makes 18 offers of one fault if the queue always has room. With the new lines the event is offered once, at second 10. The removal is tried at second 16, then at 17, 18 and so on until it succeeds, and the mark stays throughout.

For the vanished files I add `forgetVanished`, which `scan` calls once per successful listing, before the loop. `listDir` already returns the names sorted, and a `std::map` of strings iterates in the same order, so a single walk over both sequences finds the marks without a file. A binary search per mark would also work, but the walk is short, and I note at `listDir` that its order is now relied on. Another option is to expire marks by age, but an age limit can only guess, whereas the listing states exactly which files exist.

For the failed removal I move the call into `removeFaultFile`, which returns whether the name is free again, and the erase depends on that result. A file that disappears between the listing and the removal is not a failure: `fs::remove` then returns false and leaves `ec` clear. The helper therefore looks at `ec` and not at the return value. Testing the return value would keep the mark for one more tick for no reason.

I considered restarting the linger after a failed removal by writing `cur` into the mark, which would space out the attempts. The header describes the stored instant as the time the file was first seen, and I want that to stay true. The price is one removal attempt per tick for each stuck file, and one debug line with it. That seems acceptable, because it also means that the file goes at the first tick after the obstacle is cleared.

A failed listing needs care. `scan` returns early in that case, and `forgetVanished` must not run on that path. An unreadable directory says nothing about which files are gone, and dropping the marks would make all the files new again once the directory is readable. Those faults would be handed on a second time. I place the call after the early return and state the reason in the comment on that branch.

Reading moves too. The stale test, the bounded read and the parse now sit in `readFault`, which returns an empty optional when there is nothing to offer. The checks keep their order and their warning texts. The purpose of the move is that the loop body in `scan` then shows just what happens to a mark: found and perhaps retired, or set and then possibly withdrawn after a full queue. A file that vanishes between the listing and the read still causes a warning, as it does now, but its mark no longer stays behind.

Two cases remain as they are or become a conscious trade. If a file is replaced under the same name between two ticks, the listing shows the name both times and the mark stays, so the replacement is not read within the linger. And if a file that cannot be removed is later replaced under its name, the replacement now counts as seen, whereas at present the accidental second examination would pick it up. I accept that, because the accident is the same mechanism that repeats the fault.

Tests can drive `scan` directly with chosen instants, as the present ones do. The first one should write another agent's file, scan, delete the file by hand, scan again, then create the file anew and scan well past the linger. The event must arrive a second time and the file must still be there after that scan. It is also worth checking that a listing failure between two scans does not lead to a second offer.

For the failed removal, a read-only directory is the obvious set-up, but it does nothing when the tests run as root. A non-empty directory named like a fault file is more portable, since `fs::remove` refuses it. Scan at `cur` and at `cur + 6s`, empty the directory, then scan at `cur + 7s`. With the new lines it is gone after that last scan. The present lines would only mark it again at that point and need another 6 seconds.

@@ -2,15 +2,20 @@
  * Start gives each of two detached threads its own tick subscription, and each loop runs until a
  * channel it reads closes. In the recording task an event passes recordFault's age test, is
  * encoded, and reaches its final file name by a rename. In the watching task each tick becomes one
- * scan, where a name passes the suffix and owner test, the FaultsSeen lookup, the age test,
- * reading and parsing before its event is sent. The tasks change no member in common: they meet
- * only in the directory and in ending each other.
+ * scan. It first drops the FaultsSeen marks of files that have left the directory. A name then
+ * passes the suffix and owner test, the FaultsSeen lookup, the age test, reading and parsing
+ * before its event is sent. A mark thus lasts as long as its file is listed, unless the event
+ * found no room in the queue. The tasks change no member in common: they meet only in the
+ * directory and in ending each other.
  */
 #include "hoststat/afd/tracker/tracker.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hoststat/afd/tracker/fault_file.h"
@@ -40,7 +45,8 @@
   return (fs::path(dir) / name).string();
 }
 
-// The names in dir, in ascending order.
+// The names in dir, in ascending order. forgetVanished relies on that order, which is also the
+// order of the keys in FaultsSeen.
 Result<std::vector<std::string>> listDir(const std::string& dir) {
   std::error_code ec;
   std::vector<std::string> names;
@@ -53,6 +59,58 @@
   if (ec) return Errorf("open %s: %s", dir, ec.message());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The type of Tracker::FaultsSeen: a mark for each file examined, holding the instant of the scan
+// that first saw it.
+using SeenFaults = std::map<std::string, Tracker::Instant>;
+
+// Drops the marks whose files are not among names, the sorted listing of the directory. Every
+// agent removes the files of the others, so a file often goes before this agent's own linger has
+// passed. Its mark would otherwise stay for good, and a later file of the same name would be
+// removed unread.
+void forgetVanished(SeenFaults& seen, const std::vector<std::string>& names) {
+  // Marks and names ascend in the same order, so one walk over both is enough.
+  auto name = names.begin();
+  for (auto mark = seen.begin(); mark != seen.end();) {
+    while (name != names.end() && *name < mark->first) ++name;
+    if (name != names.end() && *name == mark->first) {
+      ++mark;
+    } else {
+      mark = seen.erase(mark);
+    }
+  }
+}
+
+// Removes the fault file at path. True when no file of that name is left, false when the removal
+// failed and the file is presumably still there.
+bool removeFaultFile(const std::string& path, const std::string& name) {
+  std::error_code ec;
+  // The return value isn't used: it is also false when another agent has removed the file since
+  // the listing, which sets no error and leaves the name just as free.
+  fs::remove(path, ec);
+  if (!ec) return true;
+  log::Debugln("removing fault file", name + ":", ec.message());
+  return false;
+}
+
+// The event in the fault file at path, or nothing when the file was last modified before oldest,
+// can't be read or holds no event. The last two are warned about here.
+std::optional<api_client::Event> readFault(const std::string& path, const std::string& name,
+                                           Tracker::Instant oldest) {
+  // When the time can't be read the file isn't taken as stale; the read below decides.
+  if (auto mtime = ModTime(path); mtime.ok() && *mtime < oldest) return std::nullopt;  // stale
+  auto content = ReadRegularFile(path, kMaxFaultFileBytes);
+  if (!content.ok()) {
+    log::Warnln(content.error().Text());
+    return std::nullopt;
+  }
+  auto e = ParseFaultFile(*content);
+  if (!e.ok()) {
+    log::Warnf("Couldn't unmarshall JSON for fault file %v: %v", name, e.error());
+    return std::nullopt;
+  }
+  return std::move(*e);
 }
 
 }  // namespace
@@ -158,6 +216,8 @@
   if (!names.ok()) {
     // Reported at every tick through the status entry, warned once per outage: a directory
     // that stays unreadable would otherwise fill the log with a line a second.
+    // The marks in FaultsSeen are kept: a failed listing doesn't tell which files are gone, and
+    // without its mark a file would be handed on again after the outage.
     st.Error("");
     if (!listingFails_) log::Warnln(names.error().Text());
     listingFails_ = true;
@@ -165,6 +225,9 @@
   }
   listingFails_ = false;
   st.Ok();
+  // Done ahead of the loop, which visits the listed names and so can't come across a mark whose
+  // file is gone.
+  forgetVanished(FaultsSeen, *names);
   const auto interlude = std::chrono::duration_cast<Instant::duration>(Interlude);
   for (const std::string& name : *names) {
     if (!endsWith(name, kFaultSuffix) || name.find(AgentName) != std::string::npos) continue;
@@ -174,10 +237,9 @@
     if (seen != FaultsSeen.end()) {
       // Strictly more than the linger: a file first seen at second 10 stays at second 15 and goes
       // at second 16.
-      if (cur - seen->second > kFaultFileLinger) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        if (ec) log::Debugln("removing fault file", name + ":", ec.message());
+      // A file that can't be removed keeps its mark. The removal is then tried again at every
+      // tick, and the fault isn't read and handed on a second time.
+      if (cur - seen->second > kFaultFileLinger && removeFaultFile(path, name)) {
         // Forgetting the name lets a later file of the same name be examined as new. The loop runs
         // over the listing, so erasing here doesn't disturb it.
         FaultsSeen.erase(seen);
@@ -188,18 +250,8 @@
     // Marked before the checks below, so a stale, oversized or unparsable file is also examined
     // once, warned about at most once, and removed after the linger.
     FaultsSeen[name] = cur;
-    // When the time can't be read the file isn't taken as stale; the read below decides.
-    if (auto mtime = ModTime(path); mtime.ok() && *mtime < cur - interlude) continue;  // stale
-    auto content = ReadRegularFile(path, kMaxFaultFileBytes);
-    if (!content.ok()) {
-      log::Warnln(content.error().Text());
-      continue;
-    }
-    auto e = ParseFaultFile(*content);
-    if (!e.ok()) {
-      log::Warnf("Couldn't unmarshall JSON for fault file %v: %v", name, e.error());
-      continue;
-    }
+    auto e = readFault(path, name, cur - interlude);
+    if (!e) continue;
     if (outbound.TrySend(std::move(*e))) {
       log::Println("acknowledged fault", name);
     } else {
